The date box tests cover typing, pasting and a first refusal, but leave promised behaviour unchecked. Please cover these cases:
- what the mask shows right after a separator ends a one-digit day or month
- two-digit years typed into a box for present dates
- a wrong date refused again until it is mended
- refusal when the user clicks away
- a box told not to hold the focus
- a click in a box that already has the focus
- a date retyped unchanged
- a change reported once, including after a calendar pick
- a null date leaving the picker alone

Regressions there would disrupt everyday date entry unnoticed.

The box makes more promises than its tests hold it to. DateBox documents that a separator finishes a one-digit part, that the box's kind decides a short year, that a click reselects the whole text, that setKeepFocusWhenInvalid turns the refusal off, and that dateChanged means the date really differs. I want each of these pinned through the keyboard and mouse wherever a user meets it that way.

The separator case is the clearest gap. typedDigitsFillTheMask types digits only, so it never sees what a "/" does. An end result read after leaving cannot tell whether the part was completed as the separator was typed or only tidied up later. I therefore compare displayText while the box still has the focus. Typing "5/" should show "05/__/____", and "5/1" should show "05/1_/____", which also proves that the next digit lands in the month without my asserting a cursor position.

I also keep a QSignalSpy on dateChanged during that typing. A half-typed date is neither empty nor valid, and the signal belongs to leaving the box or picking a day. A box that reported on each key would fail these rows.

For the short year, parse takes the kind as an argument, so testing parse alone does not show that a box applies its own kind when it is left. I build a second box in the same window for each row and leave it by clicking m_next. With the test clock in 2024, "1/1/29" must become "01/01/1929" under Past and "01/01/2029" under Present. Present rows for 74 and 75 sit on either side of the fifty-year limit, giving 2074 and 1975.

I could instead make the kind a parameter of init, but that would put a choice into the setup of every test for the sake of four rows. A local box with its own picker is simpler. It has to be shown explicitly because the window is already visible, and its parent window still owns it.

The refusal needs to be followed past its first message. In refusedUntilMended I type "31/2/2023", press Tab, and then press Tab again with nothing corrected. The refused helper already takes the number of messages before the attempt, so refused(0) and then refused(1) state exactly what is expected. This would catch a box that lets the user through on the second try, or one that repeats its message.

The same test then types "28/2/2023" straight over the selected text. The box must let itself be left, show "28/02/2023", pass the date to the picker and report one change. The message count must still be two, because a mended date has nothing to complain about.

Users also leave with the mouse, and the focus reason differs from Tab's. The box handles leaving with that reason in hand, so the two routes could diverge. Clicking m_next while the box holds only "1503" must end in the same refusal, with the picker still on the earlier date and no change reported.

With setKeepFocusWhenInvalid(false) the opposite holds: the focus moves on, no message appears, and a text that is no date is not reported. I check that the box is still invalid, not its exact text, since the header does not promise what remains shown. Going back in and typing a real date must still report one change, so the setting silences only the refusal. I leave an emptied box out of these rows because the documentation is less clear on how that setting combines with a disallowed empty box.

For the click, the box must already have the focus and nothing may be selected, otherwise the selection could be left over from entering it. I enter, press End, confirm that there is no selected text, and click at one of three places. The whole "01/01/2001" must then be selected, and "5/6/2023" typed next must replace it from the start. I do not simulate a drag, because synthetic mouse moves with a held button are less dependable.

dateChanged needs checks in both directions. Typing "15/3/06" over 15/03/2006 changes the keystrokes but not the date, so the count stays at zero. After a real change to 16/03/2006 the count is one, and entering and leaving again must keep it at one. A third date then brings the count to two, which shows that the box still reports after staying quiet.

I choose a third date there and not a return to the first one. The signal's description speaks of the date code last wrote, while the comment on m_base also includes the date last reported. Going back to the original date would rest on which of those wordings is read strictly, whereas a third date is a change under both.

The calendar has a similar risk of reporting twice. pickedDateBringsTheFocusIntoTheBox stops once the box has the focus and the picked date, yet the user's next step is Tab. I count the signal after the pick and again after that Tab, and both counts must be one.

In setDateIsSilent the null date is followed by checks on the box alone. The documented contract also says that the picker stays as it is, so I compare it with 15/03/2006 immediately after setDate(QDate()). Every expectation comes from documented behaviour or from what neighbouring checks already establish, so the program itself should need no change.

@@ -28,14 +28,22 @@
     void parse_data();
     void parse();
     void typedDigitsFillTheMask();
+    void separatorEndsThePart_data();
+    void separatorEndsThePart();
     void keysTypedAtSpeedAreKept_data();
     void keysTypedAtSpeedAreKept();
     void pastedDateIsKept_data();
     void pastedDateIsKept();
     void typedAsGreekUsersType_data();
     void typedAsGreekUsersType();
+    void shortYearFollowsTheKind_data();
+    void shortYearFollowsTheKind();
     void leaving_data();
     void leaving();
+    void refusedUntilMended();
+    void clickingAwayIsRefusedToo();
+    void wrongDateMaySometimesBeLeft_data();
+    void wrongDateMaySometimesBeLeft();
     void emptyMaySometimesBeLeft();
     void pickedDateReachesTheBox();
     void pickedDateBringsTheFocusIntoTheBox();
@@ -45,6 +53,11 @@
     void calendarTakesKeysAtOnce();
     void setDateIsSilent();
     void leftUnchangedIsNoChange();
+    void retypedDateIsNoChange_data();
+    void retypedDateIsNoChange();
+    void changeIsReportedOnce();
+    void clickSelectsTheWholeDate_data();
+    void clickSelectsTheWholeDate();
     void disabledBoxIsNotChecked();
 
 private:
@@ -218,6 +231,36 @@
     QCOMPARE(m_box->date(), QDate(2006, 3, 15));
 }
 
+void tst_datebox::separatorEndsThePart_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // the box still holding the focus
+    QTest::newRow("slash") << "5/" << "05/__/____";
+    QTest::newRow("dot") << "5." << "05/__/____";
+    QTest::newRow("dash") << "5-" << "05/__/____";
+    QTest::newRow("blank") << "5 " << "05/__/____";
+    QTest::newRow("after a two-digit day") << "15/" << "15/__/____";
+    QTest::newRow("day and month") << "5/6/" << "05/06/____";
+    // The digit after the separator lands in the next part.
+    QTest::newRow("month begun") << "5/1" << "05/1_/____";
+}
+
+void tst_datebox::separatorEndsThePart()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    m_box->setDate(QDate(2001, 1, 1));
+    QSignalSpy changed(m_box, &DateBox::dateChanged);
+    startElsewhere();
+    Keys::focus(m_box);
+    Keys::type(typed);
+    QCOMPARE(m_box->displayText(), shown);
+    // Begun but no date yet, and nothing is reported while the user types.
+    QVERIFY(!m_box->isEmpty());
+    QVERIFY(!m_box->isValid());
+    QCOMPARE(changed.count(), 0);
+}
+
 void tst_datebox::keysTypedAtSpeedAreKept_data()
 {
     QTest::addColumn<QDate>("before");
@@ -339,6 +382,42 @@
     QVERIFY(m_home->ui().messages().isEmpty());
 }
 
+void tst_datebox::shortYearFollowsTheKind_data()
+{
+    QTest::addColumn<GreekLocale::DateKind>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+    const auto past = GreekLocale::DateKind::Past;
+    const auto present = GreekLocale::DateKind::Present;
+    // The test's clock stands in 2024.
+    QTest::newRow("past") << past << "1/1/29" << QDate(1929, 1, 1);
+    QTest::newRow("present") << present << "1/1/29" << QDate(2029, 1, 1);
+    QTest::newRow("present: fifty years ahead") << present << "1/1/74" << QDate(2074, 1, 1);
+    QTest::newRow("present: past fifty years") << present << "1/1/75" << QDate(1975, 1, 1);
+}
+
+void tst_datebox::shortYearFollowsTheKind()
+{
+    QFETCH(GreekLocale::DateKind, kind);
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    // A second box of the row's kind; the window, already shown, owns it and its picker.
+    auto *box = new DateBox(kind, m_window.get());
+    box->setGeometry(150, 10, 100, 20);
+    DatePicker *picker = box->addPicker(QStringLiteral("DTPicker2"), 21);
+    box->show();
+    picker->show();
+    startElsewhere();
+    Keys::focus(box);
+    Keys::type(typed);
+    Keys::focus(m_next);
+    // The year is written out whole once the box is left.
+    QTRY_COMPARE(box->displayText(), GreekLocale::date(date));
+    QCOMPARE(box->date(), date);
+    QTRY_COMPARE(picker->date(), date);
+    QVERIFY(m_home->ui().messages().isEmpty());
+}
+
 void tst_datebox::leaving_data()
 {
     QTest::addColumn<QString>("typed");
@@ -382,6 +461,75 @@
     }
 }
 
+void tst_datebox::refusedUntilMended()
+{
+    m_box->setDate(QDate(2001, 1, 1));
+    QSignalSpy changed(m_box, &DateBox::dateChanged);
+    startElsewhere();
+    Keys::focus(m_box);
+    Keys::type(QStringLiteral("31/2/2023"));
+    Keys::press(Qt::Key_Tab);
+    refused(0);
+    // Nothing mended: the second Tab is refused as the first was.
+    Keys::press(Qt::Key_Tab);
+    refused(1);
+    QCOMPARE(changed.count(), 0);
+    // The refusal left all selected, so the right date is typed straight over the wrong one.
+    Keys::type(QStringLiteral("28/2/2023"));
+    Keys::press(Qt::Key_Tab);
+    QTRY_VERIFY(m_next->hasFocus());
+    QCOMPARE(m_box->displayText(), QStringLiteral("28/02/2023"));
+    QCOMPARE(m_picker->date(), QDate(2023, 2, 28));
+    QCOMPARE(m_home->ui().messages().size(), 2);
+    QCOMPARE(changed.count(), 1);
+}
+
+void tst_datebox::clickingAwayIsRefusedToo()
+{
+    m_box->setDate(QDate(2001, 1, 1));
+    QSignalSpy changed(m_box, &DateBox::dateChanged);
+    startElsewhere();
+    Keys::focus(m_box);
+    Keys::type(QStringLiteral("1503"));
+    // The mouse, not Tab, takes the focus away.
+    Keys::focus(m_next);
+    refused(0);
+    QCOMPARE(m_picker->date(), QDate(2001, 1, 1));
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_datebox::wrongDateMaySometimesBeLeft_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no such day") << "31/2/2023";
+    QTest::newRow("partly typed") << "1503";
+}
+
+void tst_datebox::wrongDateMaySometimesBeLeft()
+{
+    QFETCH(QString, typed);
+    m_box->setKeepFocusWhenInvalid(false);
+    m_box->setDate(QDate(2001, 1, 1));
+    QSignalSpy changed(m_box, &DateBox::dateChanged);
+    startElsewhere();
+    Keys::focus(m_box);
+    Keys::type(typed);
+    tabAway();
+    QVERIFY(m_next->hasFocus());
+    QVERIFY(!m_box->isValid());
+    // A text that is no date is not reported as one.
+    QCOMPARE(changed.count(), 0);
+    // Only the refusal is off: a real date typed afterwards is reported as ever.
+    Keys::press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_COMPARE(m_box->selectedText(), m_box->displayText());
+    Keys::type(QStringLiteral("28/2/2023"));
+    tabAway();
+    QVERIFY(m_next->hasFocus());
+    QCOMPARE(m_box->date(), QDate(2023, 2, 28));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(m_home->ui().messages().isEmpty());
+}
+
 void tst_datebox::emptyMaySometimesBeLeft()
 {
     // With empty allowed, deleting and leaving reports one change with a null date, while the
@@ -420,11 +568,17 @@
 {
     // The picker is clicked from another box: the keys follow the date into its box.
     startElsewhere();
+    QSignalSpy changed(m_box, &DateBox::dateChanged);
     // With NoFocus the click cannot move the focus itself, so the box must take it.
     QCOMPARE(m_picker->focusPolicy(), Qt::NoFocus);
     emit m_picker->calendar()->clicked(QDate(2006, 5, 1));
     QTRY_COMPARE(QApplication::focusWidget(), m_box);
     QCOMPARE(m_box->date(), QDate(2006, 5, 1));
+    QCOMPARE(changed.count(), 1);
+    // Leaving the box afterwards does not report the picked date again.
+    tabAway();
+    QVERIFY(m_next->hasFocus());
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_datebox::f4DropsTheCalendarOnTheTypedDate_data()
@@ -523,8 +677,9 @@
     m_box->setDate(QDate(2006, 3, 15));
     QCOMPARE(m_box->displayText(), QStringLiteral("15/03/2006"));
     QCOMPARE(m_picker->date(), QDate(2006, 3, 15));
-    // A null date empties the box back to the bare mask.
+    // A null date empties the box back to the bare mask and leaves the picker as it is.
     m_box->setDate(QDate());
+    QCOMPARE(m_picker->date(), QDate(2006, 3, 15));
     QVERIFY(m_box->isEmpty());
     QCOMPARE(m_box->displayText(), QStringLiteral("__/__/____"));
     QCOMPARE(changed.count(), 0);
@@ -541,6 +696,73 @@
     // Text that was never edited emits nothing on leaving, even though setText came from code.
     QCOMPARE(changed.count(), 0);
     QCOMPARE(m_picker->date(), QDate(2006, 3, 15));
+}
+
+void tst_datebox::retypedDateIsNoChange_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("digits alone") << "15032006";
+    QTest::newRow("one-digit month, short year") << "15/3/06";
+}
+
+void tst_datebox::retypedDateIsNoChange()
+{
+    QFETCH(QString, typed);
+    m_box->setDate(QDate(2006, 3, 15));
+    QSignalSpy changed(m_box, &DateBox::dateChanged);
+    enterBox();
+    Keys::type(typed);
+    tabAway();
+    QVERIFY(m_next->hasFocus());
+    // Edited, but to the date it already held.
+    QCOMPARE(m_box->displayText(), QStringLiteral("15/03/2006"));
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_datebox::changeIsReportedOnce()
+{
+    m_box->setDate(QDate(2006, 3, 15));
+    QSignalSpy changed(m_box, &DateBox::dateChanged);
+    enterBox();
+    Keys::type(QStringLiteral("16/3/2006"));
+    tabAway();
+    QCOMPARE(changed.count(), 1);
+    // Entered and left again as it is: the date was reported already.
+    enterBox();
+    tabAway();
+    QCOMPARE(changed.count(), 1);
+    // Another date is a change again.
+    enterBox();
+    Keys::type(QStringLiteral("17/3/2006"));
+    tabAway();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toDate(), QDate(2006, 3, 17));
+}
+
+void tst_datebox::clickSelectsTheWholeDate_data()
+{
+    // Across the box, short of the picker at its right end.
+    QTest::addColumn<int>("x");
+    QTest::newRow("at the left") << 5;
+    QTest::newRow("in the middle") << 45;
+    QTest::newRow("at the right") << 75;
+}
+
+void tst_datebox::clickSelectsTheWholeDate()
+{
+    QFETCH(int, x);
+    m_box->setDate(QDate(2001, 1, 1));
+    enterBox();
+    // End drops the selection made on entering, so what is selected next is the click's work.
+    Keys::press(Qt::Key_End);
+    QVERIFY(!m_box->hasSelectedText());
+    QTest::mouseClick(m_box, Qt::LeftButton, Qt::NoModifier, QPoint(x, m_box->height() / 2));
+    QTRY_COMPARE(m_box->selectedText(), QStringLiteral("01/01/2001"));
+    // A date typed now fills the box from its start, wherever the click landed.
+    Keys::type(QStringLiteral("5/6/2023"));
+    tabAway();
+    QVERIFY(m_next->hasFocus());
+    QCOMPARE(m_box->displayText(), QStringLiteral("05/06/2023"));
 }
 
 void tst_datebox::disabledBoxIsNotChecked()
